The NF-e reader benchmark only times documents that it generates itself, so every figure describes the same synthetic item text and the same fixed group layout. Someone who wants to know how the reader behaves on a real note has no way to get that figure. Let file paths follow the rounds on the command line, each file holding the XML of one NF-e, and report each one in the same table after the generated documents. A reading that loses items or volumes must not pass as a fast one. A path that yields no NF-e items should stop the program with a message naming the path.

The loop in main builds each text with Documento from the item and volume counts of a Caso, optionally passes it through ComComentarios, measures it and prints a line. The usage line offers nothing but the rounds. The ms per MB column therefore says how the reader scales over one shape of note, and says nothing about a real document with long descriptions, indentation or groups that the generator does not write.

The obstacle to measuring an arbitrary file is that Medir takes the expected number of items and volumes. For a generated document the Caso supplies them. Medir probably stops the program when the reading does not match, and I want to keep that safeguard, because a reader that skips half of a note would otherwise look twice as fast. So the counts for a file have to come from somewhere other than the reader under test.

libxml2 is the natural source, since the benchmark already includes it as the reference parser. I parse the file once outside the measured rounds and walk the tree with a small function, Contar, which counts elements of one name that sit directly inside a parent of another name: det inside infNFe, and vol inside transp. Taking the counts from a first run of TNFeR would be shorter, but it would only prove that the reader agrees with itself. Asking the user to type the counts would be tedious and easy to get wrong. XPath could count too, but it would need another header and its own context and result objects for two simple counts.

Requiring the parent matters because the same short name could appear elsewhere in the tree. The comparison uses the node's name, which libxml2 keeps separate from the namespace prefix, so nfe:det counts like det. That matches the reader, which accepts prefixed elements. Comments and processing instructions are skipped because only element nodes are considered.

The measuring and printing statements move from the loop into Relatar, so that a generated document and a file share one format string and one calculation of the ratio. RelatarArquivo reads the bytes in binary mode, obtains the counts and calls Relatar. The generated documents still come first, in the order of casos, and their lines have the same format, which lets a file be compared with them within one run.

Take the arguments 9 nota.xml, where the file holds three det and two vol. At present the table ends with the last Caso and the path has no effect. With the change, one more line follows, labelled nota.xml, and Medir receives 3 and 2 as the expected counts. If the second argument is ausente.xml and no such file exists, the text is empty, libxml2 returns no document, Contar gives 0 for a null root, and the program prints "ausente.xml: nenhum item de NF-e" to stderr and exits with status 1. That happens after the generated lines, which remain valid.

Well-formed XML that is not an NF-e ends in the same message, since it has no det under an infNFe. A file holding several notes is outside the usage: the counts would add up over all of them while the reader takes one, so Medir should reject it. A note with a malformed date makes LerXml raise an exception, which I leave alone, because such a document cannot be timed anyway. The rounds must still come before the paths, and the usage line shows this by nesting the brackets.

This program is not run by the tests, so I would check it by hand. A file saved with a known number of items and volumes should give one extra line, a copy with prefixed elements should give the same counts, and a missing path should give the message and status 1. Running with only the rounds should still print just the generated documents.

@@ -1,6 +1,10 @@
 // Reading time of the NF-e XML reader beside a plain libxml2 parse of the
 // same bytes, measured in the same process (not run by the tests):
-// benchmark_leitor_nfe [rounds]
+// benchmark_leitor_nfe [rounds [file...]]
+//
+// Each file holds the XML of one NF-e and is measured after the generated
+// documents below; the reading must find the items and volumes that libxml2
+// counts in it.
 //
 // Authorised 4.00 documents of 1, 100 and 990 items (each item with a
 // product, a batch, ICMS, IPI, PIS, COFINS and additional information), one
@@ -16,6 +20,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,6 +159,43 @@
   return {Mediana(nosso), Mediana(libxml2)};
 }
 
+// Measures one document and prints its line of the table.
+void Relatar(const char* nome, const std::string& xml, int itens, int volumes, int rodadas) {
+  const Medida m = Medir(xml, itens, volumes, rodadas);
+  std::printf("%-30s %10zu %10.3f %10.3f %7.2fx %10.2f\n", nome, xml.size(), m.nosso, m.libxml2,
+              m.nosso / m.libxml2, m.nosso / (static_cast<double>(xml.size()) / 1e6));
+}
+
+// Elements called nome directly inside one called pai, among no, its
+// siblings and all that they hold; namespace prefixes do not count.
+int Contar(const xmlNode* no, const xmlChar* pai, const xmlChar* nome) {
+  int n = 0;
+  for (; no != nullptr; no = no->next) {
+    if (no->type != XML_ELEMENT_NODE) continue;
+    if (xmlStrEqual(no->name, nome) && xmlStrEqual(no->parent->name, pai)) ++n;
+    n += Contar(no->children, pai, nome);
+  }
+  return n;
+}
+
+// The same line for a file, whose expected counts come from libxml2.
+void RelatarArquivo(const char* nome, int rodadas) {
+  std::ostringstream texto;
+  texto << std::ifstream(nome, std::ios::binary).rdbuf();
+  const std::string xml = texto.str();
+  xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
+                                XML_PARSE_NONET | XML_PARSE_HUGE);
+  const xmlNode* raiz = xmlDocGetRootElement(doc);
+  const int itens = Contar(raiz, BAD_CAST "infNFe", BAD_CAST "det");
+  const int volumes = Contar(raiz, BAD_CAST "transp", BAD_CAST "vol");
+  xmlFreeDoc(doc);
+  if (itens == 0) {
+    std::fprintf(stderr, "%s: nenhum item de NF-e\n", nome);
+    std::exit(1);
+  }
+  Relatar(nome, xml, itens, volumes, rodadas);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,10 +222,9 @@
   for (const Caso& c : casos) {
     std::string xml = Documento(c.itens, c.volumes);
     if (c.comentarios) xml = ComComentarios(xml);
-    const Medida m = Medir(xml, c.itens, c.volumes, rodadas);
-    std::printf("%-30s %10zu %10.3f %10.3f %7.2fx %10.2f\n", c.nome, xml.size(), m.nosso, m.libxml2,
-                m.nosso / m.libxml2, m.nosso / (static_cast<double>(xml.size()) / 1e6));
-  }
+    Relatar(c.nome, xml, c.itens, c.volumes, rodadas);
+  }
+  for (int i = 2; i < argc; ++i) RelatarArquivo(argv[i], rodadas);
   xmlCleanupParser();
   vizu::FinalizarFundacao();
   return 0;
